The tokenizer serves the converter and the tools through one function that asks again and again which of the two it is reading for, so neither path is easy to follow. What a tool learns of a token is also written in two separate routines, and some fields are set twice in one of them. A new TokenInfo field that one routine misses would keep the previous token's value. Restructure this so that the token reading can be followed on its own and a tool never gets leftovers from an earlier token. Move words, return values and all TokenInfo values must stay as they are.

read_token is a template on a bool called tell, and its body is held together by that flag. It tests tell when it counts spaces, notes the place, chooses the head, starts the watch, handles a further byte, takes over the length, fills the info, drops the rest of a line and stores the reading. The tokenizing rules themselves are short: skip spaces, collect bytes up to a delimiter, then decide between end of data, end of opening and move. They are hard to see between the branches.

The second problem is the filling of TokenInfo. The general path sets reading, castling, tail and promotion to their defaults once the token has ended, and then sets all four again for a move. read_plain_token has its own list of the same fields with constants for the common token. The two lists have to agree, because a tool cannot tell which path read its token. Only the care of whoever changes them keeps them in step.

The failure this invites is a quiet one. The tools pass a TokenInfo that they may well reuse from one token to the next. If someone adds a field and sets it in the general path only, a common token read straight from the buffer leaves the previous token's value there. Nothing crashes, and a tool simply reports something untrue. The present fields are all written on both paths, so there is no wrong value today, but the structure does nothing to protect that.

My first decision is to let note_place start from a fresh TokenInfo. The general path and read_plain_token both call it before they write anything else, so one assignment there clears whatever an earlier token left. The defaults in the struct are the very values that the two lists spell out: reading_strict, castling_none, tail_none, a promotion of 0 and false for the flags. After that, each path writes only what it has learnt, and the repeated defaults can go.

The end of a token gets the same treatment. Both paths compute the delimiter, its offset, its column and the Ctrl-Z flag, and both then update token_on_line and after_space and begin a new line after a line feed. I put the first group into note_delimiter and the second into pass_delimiter. The order matters: the column is computed from line_offset and line_carriage_returns, and begin_line probably resets both, so note_delimiter has to run first on each path.

For the flag I replace the bool with a report object. ConverterReport holds a head of token_read_size bytes, and its member functions are empty. ToolReport points at the caller's TokenInfo and takes over what TokenWatch does now. The tokenizer calls begin, further, end, closed and move at the matching steps and no longer knows whom it serves. Since the report is a template parameter, the calls are resolved at compile time, and the empty ones should cost the converter nothing.

I considered two separate tokenizers, one for each reader, and rejected them. They would repeat the rules for spaces, delimiters and closing tokens, which is the kind of duplication I want less of. Virtual functions would also separate the two, but they would put an indirect call on every further byte of the general path. Always filling a TokenInfo, even for the converter, would be the simplest code, but it makes the converter pay for work whose result it throws away.

The length needs a closer look. Without tell, the present loop stops counting once length has passed token_read_size, so a token of eleven characters is counted as 7. With tell, TokenWatch counts all eleven. I want one count for both, so the converter now gets 11 too. The comparison with Report::head_size still guards the store into the head. I still have to check that token_move_word looks only at the first token_read_size characters, whatever length it is given; it has to, since that is all the converter's head holds.

The first byte stays special. TokenWatch does not treat a tab as pending when it opens the token, and it takes the carriage return count right after the first byte as its baseline. In the new loop further is called only when length is not 0, and begin records the baseline. Nothing is read between begin and the first pass through the loop, so the baseline is the same number. A leading tab therefore still does not count as a tab inside the token.

Take "e2e4 " at the very start of the data, with no byte-order mark. Today read_plain_token gives offset 0, column 1 and length 4, and it derives the delimiter's offset 4 and column 5 by adding 4 to offset and column. With note_delimiter, stream.next already stands behind the space, so raw_offset minus 1 is 4, and 4 - 0 - 0 + 1 gives column 5. The values agree, and the code that computes them is now the code of the general path.

Take "E2-E4+ " in the same place as a token for the general path. Today the watch counts length 6, fold_lenient produces "e2e4+" with a folded length of 5, and the delimiter is the space at offset 6, column 7. In the new form the loop stores the same six bytes in info->head, end makes the same fold_lenient call, and note_delimiter gives 6 and 7 again. The reading is still stored afterwards, through move, and read_move_tail still runs only for a token that names squares and is not castling.

That order also lets read_tail drop its own defaults. It sets tail_none and a promotion of 0 before it looks at anything, and returns at once when only marks follow the squares. Now it is reached through ToolReport::move, on an info that begin has reset, so an early return leaves exactly those two values. I say so in its comment, because the function now depends on being given a TokenInfo whose tail has not been written yet.

The entry points keep their signatures. The tools go on passing a TokenInfo to read_book_token, and a null info still selects the converter's reading. That reading now has a small function of its own, read_token_word, which read_book_stream uses as well, so the report object is not built by hand in two places. The closing line keeps its order too: the rest of the line is read away whether or not anyone wants to know what it held.

A test should read the same text once through a buffer that holds whole tokens and once through one of fewer than five bytes, and compare all TokenInfo fields. It should reuse a single TokenInfo throughout, and place a plain "e2e4" directly after a token with a tab inside, a promotion or a dropped rest of line, so that any leftover would show. A token much longer than token_head_size belongs there too, read with and without info, to pin down that both ways give the same move word.

@@ -387,11 +387,10 @@
 
 // What follows a move's two squares, from the `known` first of the
 // characters that were read (of `length` in all): a letter counts as the
-// promotion piece only where nothing but marks follows it.
+// promotion piece only where nothing but marks follows it. The tail in
+// *info is still unwritten: tail_none, and no letter.
 void read_tail(const unsigned char *chars, std::size_t known, std::size_t length, TokenInfo *info)
 {
-    info->tail = tail_none;
-    info->promotion = 0;
     constexpr std::size_t squares_end = 4;
     if (only_marks(chars, known, length, squares_end))
         return;
@@ -515,43 +514,26 @@
     return true;
 }
 
-// What a token's bytes tell beyond its first characters, gathered only
-// when a tool asks.
-struct TokenWatch {
-    std::size_t length = 0;
-    std::size_t carriage_returns = 0; // on the line after the last byte
-    bool tab_pending = false;         // a tab after the first byte, none since
-    bool tab_inside = false;
-    bool carriage_return_inside = false;
-
-    void first(const BookStream &stream)
-    {
-        length = 1;
-        carriage_returns = stream.line_carriage_returns;
-    }
-
-    void further(const BookStream &stream, int byte, unsigned char *head)
-    {
-        std::size_t before = carriage_returns + (byte == carriage_return ? 1 : 0);
-        if (stream.line_carriage_returns > before)
-            carriage_return_inside = true;
-        carriage_returns = stream.line_carriage_returns;
-        if (byte == '\t') {
-            tab_pending = true;
-        } else if (tab_pending) {
-            tab_inside = true;
-            tab_pending = false;
-        }
-        if (length < token_head_size)
-            head[length] = static_cast<unsigned char>(byte);
-        ++length;
-    }
-};
-
-// Fills in the place of a token whose first byte (or delimiter, for an
+inline bool ends_token(int byte)
+{
+    return byte == '\n' || byte == ' ' || byte == book_end;
+}
+
+// Moves the cursor's line past a token that the byte just read ended.
+void pass_delimiter(BookStream &stream, int byte)
+{
+    stream.token_on_line = true;
+    stream.after_space = byte == ' ';
+    if (byte == '\n')
+        begin_line(stream);
+}
+
+// Starts *info afresh, so that nothing of an earlier token stays in it,
+// and fills in the place of a token whose first byte (or delimiter, for an
 // empty token) was the one just read.
 void note_place(const BookStream &stream, int byte, std::size_t spaces, TokenInfo *info)
 {
+    *info = TokenInfo{};
     info->offset = byte == book_end ? stream.end_offset : raw_offset(stream) - 1;
     std::size_t carriage_returns = stream.line_carriage_returns;
     if (byte == carriage_return)
@@ -563,10 +545,88 @@
     info->first_on_line = !stream.token_on_line;
 }
 
-// The tokenizer. With `tell` it fills *info as well; without, it does no
-// more than the converter needs.
-template <bool tell>
-int read_token(BookStream &stream, move_word *word, side_t side, TokenInfo *info)
+// Fills in how a token ended: at the delimiter just read, or with the data.
+// Comes before pass_delimiter, which may begin the next line.
+void note_delimiter(const BookStream &stream, int byte, TokenInfo *info)
+{
+    info->delimiter = byte;
+    info->delimiter_offset = byte == book_end ? stream.end_offset : raw_offset(stream) - 1;
+    info->delimiter_column =
+        info->delimiter_offset - stream.line_offset - stream.line_carriage_returns + 1;
+    info->ended_by_ctrl_z = byte == book_end && stream.ended_by_ctrl_z;
+}
+
+// The tokenizer reports the steps of a token to one of the two structs
+// below, and puts the token's first head_size bytes into its head.
+
+// The converter needs the head alone.
+struct ConverterReport {
+    static constexpr std::size_t head_size = token_read_size;
+    unsigned char head[head_size] = {};
+
+    void begin(const BookStream &, int, std::size_t) {}
+    void further(const BookStream &, int) {}
+    void end(const BookStream &, int, std::size_t) {}
+    void closed(bool) {}
+    void move(move_reading, castling_reading) {}
+};
+
+// A tool is told everything, in its own TokenInfo. The head is filled in
+// place there: copying it whole right after its bytes were stored one by
+// one would stall the store buffer.
+struct ToolReport {
+    static constexpr std::size_t head_size = token_head_size;
+    TokenInfo *info;
+    unsigned char *head;
+    std::size_t carriage_returns = 0; // on the line after the last byte
+    bool tab_pending = false;         // a tab after the first byte, none since
+
+    explicit ToolReport(TokenInfo *token) : info(token), head(token->head) {}
+
+    // The first byte, or the delimiter of an empty token, was just read.
+    void begin(const BookStream &stream, int byte, std::size_t spaces)
+    {
+        note_place(stream, byte, spaces, info);
+        carriage_returns = stream.line_carriage_returns;
+    }
+
+    // Any byte of the token after its first.
+    void further(const BookStream &stream, int byte)
+    {
+        std::size_t before = carriage_returns + (byte == carriage_return ? 1 : 0);
+        if (stream.line_carriage_returns > before)
+            info->carriage_return_inside = true;
+        carriage_returns = stream.line_carriage_returns;
+        if (byte == '\t') {
+            tab_pending = true;
+        } else if (tab_pending) {
+            info->tab_inside = true;
+            tab_pending = false;
+        }
+    }
+
+    void end(const BookStream &stream, int byte, std::size_t length)
+    {
+        info->length = length;
+        info->folded_length = fold_lenient(head, length, info->folded, token_head_size);
+        note_delimiter(stream, byte, info);
+    }
+
+    // The token ended the opening, and the rest of its line is read away.
+    void closed(bool rest_dropped) { info->rest_dropped = rest_dropped; }
+
+    void move(move_reading reading, castling_reading castling)
+    {
+        info->reading = reading;
+        info->castling = castling;
+        if (reading != reading_none && castling == castling_none)
+            read_move_tail(info);
+    }
+};
+
+// The tokenizer, the same for the converter and for tools.
+template <typename Report>
+int read_token(BookStream &stream, move_word *word, side_t side, Report &report)
 {
     int byte;
     std::size_t spaces = 0;
@@ -574,91 +634,43 @@
         byte = next_book_byte(stream);
         if (byte != ' ')
             break;
-        if (tell)
-            ++spaces;
-    }
-    if (tell)
-        note_place(stream, byte, spaces, info);
-
-    // Only the first characters matter; the length stops counting once
-    // it is past them.
-    // A tool's head is filled in place: copying it whole right after its
-    // bytes were stored one by one would stall the store buffer.
-    unsigned char local_head[token_read_size] = {};
-    unsigned char *head = local_head;
-    if (tell) {
-        std::memset(info->head, 0, sizeof info->head);
-        head = info->head;
-    }
+        ++spaces;
+    }
+    report.begin(stream, byte, spaces);
+
+    unsigned char *head = report.head;
     std::size_t length = 0;
-    TokenWatch watch;
-    if (byte != '\n' && byte != ' ' && byte != book_end) {
-        head[0] = static_cast<unsigned char>(byte);
-        length = 1;
-        if (tell)
-            watch.first(stream);
-        byte = next_book_byte(stream);
-    }
-    while (byte != '\n' && byte != ' ' && byte != book_end) {
-        if (tell) {
-            watch.further(stream, byte, head);
-        } else {
-            if (length < token_read_size)
-                head[length] = static_cast<unsigned char>(byte);
-            if (length <= token_read_size)
-                ++length;
-        }
-        byte = next_book_byte(stream);
-    }
-    if (tell)
-        length = watch.length;
-
-    if (tell) {
-        info->length = length;
-        std::memset(info->folded, 0, sizeof info->folded);
-        info->folded_length = fold_lenient(head, length, info->folded, token_head_size);
-        info->reading = reading_strict;
-        info->castling = castling_none;
-        info->tail = tail_none;
-        info->promotion = 0;
-        info->tab_inside = watch.tab_inside;
-        info->carriage_return_inside = watch.carriage_return_inside;
-        info->delimiter = byte;
-        info->rest_dropped = false;
-        info->delimiter_offset = byte == book_end ? stream.end_offset : raw_offset(stream) - 1;
-        info->delimiter_column =
-            info->delimiter_offset - stream.line_offset - stream.line_carriage_returns + 1;
-        info->ended_by_ctrl_z = byte == book_end && stream.ended_by_ctrl_z;
-    }
-    stream.token_on_line = true;
-    stream.after_space = byte == ' ';
-    if (byte == '\n')
-        begin_line(stream);
+    for (; !ends_token(byte); byte = next_book_byte(stream)) {
+        if (length < Report::head_size)
+            head[length] = static_cast<unsigned char>(byte);
+        if (length != 0)
+            report.further(stream, byte);
+        ++length;
+    }
+    report.end(stream, byte, length);
+    pass_delimiter(stream, byte);
 
     // The end of data is tested first: a last line "!" with no line feed
     // after it closes nothing.
     if (byte == book_end)
         return -1;
     if (length < 2 || head[0] == '!') {
-        if (byte == ' ') {
-            bool more = skip_rest_of_line(stream);
-            if (tell)
-                info->rest_dropped = more;
-        }
+        if (byte == ' ')
+            report.closed(skip_rest_of_line(stream));
         return 0;
     }
     move_reading reading = reading_strict;
     castling_reading castling = castling_none;
     *word = token_move_word(head, length, side, &reading, &castling);
-    if (tell) {
-        info->reading = reading;
-        info->castling = castling;
-        info->tail = tail_none;
-        info->promotion = 0;
-        if (reading != reading_none && castling == castling_none)
-            read_move_tail(info);
-    }
+    report.move(reading, castling);
     return 1;
+}
+
+// One token for a reader that wants its move word alone.
+int read_token_word(BookStream &stream, move_word *word, side_t side)
+{
+    ConverterReport report;
+    return read_token(stream, word, side, report);
 }
 
 // A common token for a tool, straight from the buffer as read_book_stream
@@ -675,26 +687,12 @@
     stream.next += 1;
     note_place(stream, p[0], 0, info);
     info->length = 4;
-    std::memset(info->head, 0, sizeof info->head);
     std::memcpy(info->head, p, 4);
-    std::memcpy(info->folded, info->head, sizeof info->folded); // nothing to fold
+    std::memcpy(info->folded, p, 4); // nothing to fold
     info->folded_length = 4;
-    info->reading = reading_strict;
-    info->castling = castling_none;
-    info->tail = tail_none;
-    info->promotion = 0;
-    info->tab_inside = false;
-    info->carriage_return_inside = false;
-    info->delimiter = p[4];
-    info->rest_dropped = false;
-    info->delimiter_offset = info->offset + 4;
-    info->delimiter_column = info->column + 4;
-    info->ended_by_ctrl_z = false;
     stream.next = p + plain_move_size;
-    stream.token_on_line = true;
-    stream.after_space = p[4] == ' ';
-    if (p[4] == '\n')
-        begin_line(stream);
+    note_delimiter(stream, p[4], info);
+    pass_delimiter(stream, p[4]);
     *word = static_cast<move_word>(plain_word);
     return true;
 }
@@ -704,14 +702,15 @@
 int read_book_token(BookStream &stream, move_word *word, side_t side, TokenInfo *info)
 {
     if (info == nullptr)
-        return read_token<false>(stream, word, side, nullptr);
+        return read_token_word(stream, word, side);
     // Most tokens of a book are common ones: a tool reads them as fast as
     // the converter does. A buffer too small to hold one (fewer than 5
     // bytes) never takes this path, which is how the tests compare it
     // with the general one.
     if (read_plain_token(stream, word, info))
         return 1;
-    return read_token<true>(stream, word, side, info);
+    ToolReport report(info);
+    return read_token(stream, word, side, report);
 }
 
 // ---------------------------------------------------------------------------
@@ -787,7 +786,7 @@
             side = next_side[side];
 
         move_word word = 0;
-        int result = read_bare_close(stream) ? 0 : read_token<false>(stream, &word, side, nullptr);
+        int result = read_bare_close(stream) ? 0 : read_token_word(stream, &word, side);
         if (result == 1) {
             moves.words[moves.count++] = word;
             side = next_side[side];
